When nasm rejects the instructions that the cross-check hands it, the test failure only says that nasm refused the 16-bit or 32-bit file. nasm's own messages go to stderr separately and give a line number in a generated scratch file, so finding the instruction at fault means rebuilding that file by hand. Please have the failure carry nasm's messages, with the instruction beside each message that is about an instruction's line. Warnings from a successful run should still reach stderr, marked the same way. Output of an unexpected size or with impossible end offsets should be reported as such, not as a refusal.

Nasm() reports every kind of trouble in the same way, by returning an empty vector. It does so when std::system gives a non-zero status, when the output has the wrong length, and when an end offset from the table makes no sense. CompareWithNasm can therefore only notice that the number of results differs from texts.size(), and it says "nasm refused the 16-bit file" for all three. The last two cases are not refusals at all, so that text is misleading there.

A refusal is the case a developer is most likely to meet, because adding an instruction that nasm spells differently is enough to cause one. The command does not redirect stderr, so nasm's explanation lands in the test output apart from the failure. It refers to a line of insns.asm in a scratch folder, which is probably gone once the test ends. Even with the file at hand, the reader has to work back from the line number to the instruction.

The layout of the source makes that step mechanical. There are two directive lines, BITS and CPU, and then each instruction takes three lines: the times padding, the text and the end label. Instruction k is thus on line 4 + 3k. Suppose the third text of a 16-bit run is "in dx, dx", so k is 2. nasm would complain about line 10, and today the failure itself contains only "nasm refused the 16-bit file". With the new code, number is 10, number % 3 is 1 and number / 3 - 1 is 2. The failure then reads "the 16-bit file: nasm refused it:", followed by nasm's message for line 10 with " <- in dx, dx" at its end.

I redirect stderr to insns.log in the same folder and let a helper, Messages, read it back. Keeping the scratch folder after a failure would be less code, but it would leave files behind and the reader would still have to count lines. Running nasm once per instruction would identify the culprit directly, but it would give up the single run per bitness that the comment on Nasm() describes. Reading the messages keeps that single run, and it covers several bad instructions at once, since each message is annotated separately.

For the result I use a small struct with the bytes and an error string that is empty on success. TEncodeResult already follows this convention, so the test reads like the encoder it checks. CompareWithNasm then tests the error and not the vector's size. A successful Nasm() pushes one entry per text, so indexing theirs.bytes[k] is as safe as indexing the vector is now. An empty list of texts still succeeds with nothing to compare, as long as nasm accepts the file.

The mapping has to be careful about lines that hold no instruction. Line 3 is the first times line and line 5 the first label, and both fail the remainder check. The lines of the offset table at the end can pass that check, but their k is at least texts.size(), so the bound excludes them. Lines 1 and 2 are ruled out by requiring number to be at least 4. A message that does not begin with the source path is copied unchanged. If the log is missing or empty, the error still says that nasm refused the file, so it can never be mistaken for success.

Redirection would also swallow warnings from a run that succeeds, and these reach stderr today. I therefore write the collected messages to std::cerr after a successful run, which needs iostream. The helper quotes texts[k] as the test wrote it, not the form with the shifted $$ that goes into the source, because the test's own spelling is what one would search for. Since Messages depends on the three-line layout, a comment belongs where those lines are written.

No expected bytes change, and the EXPECT_EQ on each instruction stays as strict as before, so the existing comparisons should behave the same wherever nasm accepts the file. The failure path cannot be pinned by a passing test without deliberately feeding nasm something bad. The sensible check is to put an invalid text temporarily at a known index and confirm that the failure names exactly that text, once as the first entry and once as the last.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,13 +31,38 @@
 using asmtext::Context;
 using asmtext::Hex;
 
+struct TNasmResult {
+  std::vector<std::string> bytes;  // one entry per instruction
+  std::string error;               // empty when assembled; else what went wrong
+};
+
+// nasm's messages in `log`, one per line. A message about an instruction's line in `source` gets
+// the instruction after it, as the test wrote it: two lines of directives come first, then
+// three lines per instruction with its text in the middle, so instruction k is on line 4+3*k.
+std::string Messages(const fs::path& log, const fs::path& source,
+                     const std::vector<std::string>& texts) {
+  const std::string place = source.string() + ":";
+  std::ifstream in(log);
+  std::string result, line;
+  while (std::getline(in, line)) {
+    result += line;
+    if (line.rfind(place, 0) == 0) {
+      const size_t number = std::strtoul(line.c_str() + place.size(), nullptr, 10);
+      const size_t k = number / 3 - 1;
+      if (number >= 4 && number % 3 == 1 && k < texts.size()) result += " <- " + texts[k];
+    }
+    result += '\n';
+  }
+  return result;
+}
+
 // Assembles the instructions of one bitness in one nasm run: instruction k starts at k*256 and
 // a table of end offsets follows them, so each one's bytes can be cut out. Jump targets are
 // moved along ($$ becomes $$+k*256) so each instruction sees what it would see at offset 0.
-// Returns one entry per instruction, or an empty vector when nasm refused the file.
-std::vector<std::string> Nasm(const std::string& nasm, const fs::path& dir, int bits,
-                              const std::vector<std::string>& texts) {
-  const fs::path source = dir / "insns.asm", output = dir / "insns.bin";
+// Warnings of a successful run go to stderr.
+TNasmResult Nasm(const std::string& nasm, const fs::path& dir, int bits,
+                 const std::vector<std::string>& texts) {
+  const fs::path source = dir / "insns.asm", output = dir / "insns.bin", log = dir / "insns.log";
   {
     std::ofstream out(source);
     out << "BITS " << bits << "\nCPU 386\n";
@@ -46,6 +72,7 @@
       for (size_t at = text.find("$$"); at != std::string::npos;
            at = text.find("$$", at + here.size()))
         text.replace(at, 2, here);
+      // Messages() counts on these being three lines.
       out << "times " << k * 256 << "-($-$$) db 0\n" << text << "\ne" << k << ":\n";
     }
     out << "times " << texts.size() * 256 << "-($-$$) db 0\n";
@@ -53,20 +80,28 @@
   }
   fs::remove(output);
   const std::string command =
-      nasm + " -f bin -o '" + output.string() + "' '" + source.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
+      nasm + " -f bin -o '" + output.string() + "' '" + source.string() + "' 2> '" +
+      log.string() + "'";
+  const int status = std::system(command.c_str());
+  const std::string messages = Messages(log, source, texts);
+  if (status != 0) return {{}, "nasm refused it:\n" + messages};
+  std::cerr << messages;
   std::ifstream in(output, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const size_t table = texts.size() * 256;
-  if (bytes.size() != table + texts.size() * 4) return {};
+  const size_t expected = table + texts.size() * 4;
+  if (bytes.size() != expected)
+    return {{}, "nasm wrote " + std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(expected)};
   std::vector<std::string> result;
   for (size_t k = 0; k < texts.size(); ++k) {
     const uint8_t* p = &bytes[table + k * 4];
     const size_t end = p[0] | p[1] << 8 | p[2] << 16;
-    if (end < k * 256 || end > table) return {};
+    if (end < k * 256 || end > table)
+      return {{}, "impossible end offset " + std::to_string(end) + " for: " + texts[k]};
     result.push_back(Hex({bytes.begin() + long(k * 256), bytes.begin() + long(end)}));
   }
-  return result;
+  return {result, ""};
 }
 
 // Each test gets nasm and a scratch folder of its own; without nasm it is skipped.
@@ -87,13 +122,13 @@
   // many it compared.
   int CompareWithNasm(int bits, const std::vector<std::string>& texts,
                       const std::vector<std::string>& ours) {
-    const std::vector<std::string> theirs = Nasm(nasm_, dir_, bits, texts);
-    if (theirs.size() != texts.size()) {
-      ADD_FAILURE() << "nasm refused the " << bits << "-bit file";
+    const TNasmResult theirs = Nasm(nasm_, dir_, bits, texts);
+    if (!theirs.error.empty()) {
+      ADD_FAILURE() << "the " << bits << "-bit file: " << theirs.error;
       return 0;
     }
     for (size_t k = 0; k < texts.size(); ++k)
-      EXPECT_EQ(ours[k], theirs[k]) << bits << "-bit: " << texts[k];
+      EXPECT_EQ(ours[k], theirs.bytes[k]) << bits << "-bit: " << texts[k];
     return int(texts.size());
   }
 
